The field scene tests leave gaps around what happens after a decision. Nothing checks that input during the fade-out is ignored, or that a field reached from a point starts at its own first enabled point. The unreadable-script test passes its go step a frame before it checks for it. The stick is tried only up and right, and a click on a disabled point is untested. List lines lack a check of a whole parsed point, of the longest accepted texts and of an overlong comment. Please cover these cases and keep the existing checks.

The scene is a cycle: a list is loaded, a point is selected and decided, the screen fades out, and the point's script loads the next list. I want the tests to follow that cycle past the decision, because a mistake there sends the player to the wrong place. The loading side also needs a direct check, since positions, texts and script names all come from the list lines.

The unreadable-script test shows the weakness most clearly. It taps Z, plays `kFadeFrames` frames, asserts `FieldPhase::Go`, plays one more frame and expects `GameMode::Quit`. A tap is two frames, one with the key down and one with it up. The key-down frame starts the fade-out, so the key-up frame is already the first of the 17 fade frames.

Counting from there, 16 more frames complete the fade, and the present `PlayFrames(17)` runs one frame beyond it. That extra frame is the one in which the script is run and fails. The assertion on `Go` still holds, probably because the phase is left as it was when the game quits. The test therefore cannot tell whether the script waited for the end of the fade.

I put the correct count in one fixture method, `DecideAndRunScript`. It taps Z, requires `FadeOut` and the chosen point to equal the one that was selected, and plays `kFadeFrames - 1` frames. It then requires phase `Go` while the mode is still `FieldRun`, and plays the single frame that runs the script. A script that ran too early would now fail the `FieldRun` assertion.

In the unreadable-script test the quit mode and the single message are then expected directly after that frame. I keep one further frame before the old checks, for two reasons. It shows that the quit mode adds no second message, and the check that `g_MediaPlayers` is null still happens after the same total of 20 frames. I would rather not move that check to an earlier frame, because I would first have to confirm where the players are freed.

The fade-out needs its own test, because input arriving after the decision is what could divert it. The new test decides point 0, then holds the mouse button over the icon at (700, 320) and presses Down and Z. On the next frame neither the select nor the decide sound may have just started. After the remaining 15 fade frames the phase must be `Go`, with both the selected and the chosen point still 0.

That test also follows the decision to its effect. Only `village.cnn` exists as a point script, and it loads a list with one point. If the click had switched the choice to the harbour, the script would be missing and the mode would not be `FieldSetUp`. The final mode and the point count of 1 therefore confirm the destination, beyond what the getters say.

The next gap is the selection after travelling. The header says the set-up selects the first enabled point, and a fresh scene cannot show that an old selection is discarded. I leave from index 3 and enter a list of three points whose first one is disabled, so the right answer is 1. Keeping the old index, clamping it to 2 or resetting it to 0 would each give a different number. The return trip must select 0 again.

For this I add `ExpectSelected`, which checks the selected index, the single highlighted point and the sign's position together. The sign belongs 5 pixels above the icon, so point 3 at (700, 320) puts it at (700, 315). Point 1 of the second list, at (200, 150), puts it at (200, 145). The method asserts that the point exists before reading its coordinates, so a bad index fails the test without crashing it.

The stick block has a comment saying that up and left go back while down and right go forward, yet it pushes only (0, -1000) and (1000, 0). I turn it into a small table of four pushes. Starting at selection 2 with index 1 disabled, up gives 0, right gives 2, down gives 3 and left gives 2. The block still ends at 2, so the back-and-forward check after it starts from the same place.

I chose the order up, right, down, left on purpose. Each push changes to the other axis, as the present up-to-right step already does, so the test assumes nothing about a direct jump from one end of an axis to the other. Every push is also held for a second frame. The present lines do that only for up, so the rule that a held stick gives no second step now covers all four directions, as does the select sound.

The hover test moves the mouse over the disabled point at (316, 116) and sees that the selection stays at 2, but it does not press the button there. A click handler that used the icon box without looking at `enabled` could still decide something. I press and release the button at that position and expect the phase to remain `Select`. Releasing it before the next mouse move keeps the later steps of that test as they were.

For the list format, the table of bad lists has a 64-byte name and a 51-byte script but no 64-byte comment, so I add that row. The accepted side of the limits matters as much. A new test loads a name and a comment of 63 bytes and a script name of 50 bytes, and compares the texts and their recorded sizes. It then decides the point, because the 13 bytes of `.\Script\map\` plus 50 make 63, which with the final 0 exactly fills the 64-byte path.

Finally, the neighbouring parsing test covers empty and loosely written fields. I add one for ordinary lines, which compares id, name, comment, script, position and enabled flag for the four demo points. The expected texts go through `platform::Utf8ToCp932`, since the list is stored in that encoding. Rows with distinct values expose swapped columns, and the disabled tower keeps the enabled flag from passing as a constant 1.

@@ -84,6 +84,28 @@
     ASSERT_EQ(g_FieldScene.GetPhase(), FieldPhase::FadeIn);
     PlayFrames(kFadeFrames);
     ASSERT_EQ(g_FieldScene.GetPhase(), FieldPhase::Select);
+  }
+
+  // Z on the selected point, the fade-out, and the frame that runs the point's script.
+  void DecideAndRunScript() {
+    const int decided = g_FieldScene.GetSelectedPoint();
+    PlayTap(DIK_Z);
+    ASSERT_EQ(g_FieldScene.GetPhase(), FieldPhase::FadeOut);
+    ASSERT_EQ(g_FieldScene.GetChosenPoint(), decided);
+    PlayFrames(kFadeFrames - 1);  // the tap's second frame was the first of the fade
+    ASSERT_EQ(g_FieldScene.GetPhase(), FieldPhase::Go);
+    ASSERT_EQ(g_GameState.GetMode(), GameMode::FieldRun);
+    PlayFrames(1);
+  }
+  // The point is selected, alone highlighted, and has the sign 5 pixels above its icon.
+  static void ExpectSelected(int index) {
+    EXPECT_EQ(g_FieldScene.GetSelectedPoint(), index);
+    EXPECT_EQ(Highlighted(), index);
+    const FieldPoint* point = g_FieldScene.GetPoint(index);
+    ASSERT_NE(point, nullptr);
+    const SpriteState sign = StateOf(FieldScene::kPlayerPointSprite);
+    EXPECT_EQ(sign.x, point->x);
+    EXPECT_EQ(sign.y, point->y - 5.0f);
   }
 
   // The sound in the slot was started in the last frame (its position is still 0 while running).
@@ -219,6 +241,13 @@
   EXPECT_EQ(g_FieldScene.GetSelectedPoint(), 2);
   EXPECT_EQ(Highlighted(), 2);
 
+  // Nor does a click on it decide anything.
+  testsupport::SetMouse(316, 116, 1);
+  PlayFrames(1);
+  EXPECT_EQ(g_FieldScene.GetPhase(), FieldPhase::Select);
+  testsupport::SetMouse(316, 116, 0);
+  PlayFrames(1);
+
   // While a point is hovered the keys do not move the selection.
   testsupport::SetMouse(116, 316);
   PlayFrames(1);
@@ -257,15 +286,20 @@
   EXPECT_EQ(StateOf(FieldScene::kPlayerPointSprite).x, 500.0f);
 
   // The stick: up and left go back, down and right forward.
-  testsupport::SetJoystick(0, -1000);
-  PlayFrames(1);
-  EXPECT_EQ(g_FieldScene.GetSelectedPoint(), 0);
-  EXPECT_TRUE(JustPlayed(FieldScene::kSelectSlot));
-  PlayFrames(1);  // held: no second step
-  EXPECT_EQ(g_FieldScene.GetSelectedPoint(), 0);
-  testsupport::SetJoystick(1000, 0);
-  PlayFrames(1);
-  EXPECT_EQ(g_FieldScene.GetSelectedPoint(), 2);
+  struct Push {
+    int x, y;
+    int selected;
+  };
+  const Push pushes[] = {{0, -1000, 0}, {1000, 0, 2}, {0, 1000, 3}, {-1000, 0, 2}};
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << push.x << ", " << push.y);
+    testsupport::SetJoystick(push.x, push.y);
+    PlayFrames(1);
+    EXPECT_EQ(g_FieldScene.GetSelectedPoint(), push.selected);
+    EXPECT_TRUE(JustPlayed(FieldScene::kSelectSlot));
+    PlayFrames(1);  // held: no second step
+    EXPECT_EQ(g_FieldScene.GetSelectedPoint(), push.selected);
+  }
   testsupport::SetJoystick(0, 0);
   PlayFrames(1);
 
@@ -304,6 +338,51 @@
   PlayFrames(1);
   EXPECT_EQ(g_FieldScene.GetPhase(), FieldPhase::Select);
   EXPECT_EQ(g_FieldScene.GetSelectedPoint(), 0);
+}
+
+TEST_F(FieldSceneTest, NothingRespondsDuringTheFadeOut) {
+  WriteList("demo", kFourPoints);
+  WriteList("next", "1\n1,a,b,c.cnn,10,10,1\n#end\n");
+  WriteText("Script/map/village.cnn", "#setfield next\n");
+  EnterField("demo");
+  PlayTap(DIK_Z);
+  ASSERT_EQ(g_FieldScene.GetPhase(), FieldPhase::FadeOut);
+  // A click on another point and both keys change neither the selection nor the decision.
+  testsupport::SetMouse(716, 336, 1);
+  testsupport::PressKeys({DIK_DOWN, DIK_Z});
+  PlayFrames(1);
+  EXPECT_FALSE(JustPlayed(FieldScene::kSelectSlot));
+  EXPECT_FALSE(JustPlayed(FieldScene::kDecideSlot));
+  PlayFrames(kFadeFrames - 2);
+  EXPECT_EQ(g_FieldScene.GetPhase(), FieldPhase::Go);
+  EXPECT_EQ(g_FieldScene.GetSelectedPoint(), 0);
+  EXPECT_EQ(g_FieldScene.GetChosenPoint(), 0);
+  PlayFrames(1);
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::FieldSetUp);
+  EXPECT_EQ(g_FieldScene.GetPointCount(), 1);
+}
+
+TEST_F(FieldSceneTest, TheNextFieldStartsAtItsOwnFirstEnabledPoint) {
+  WriteList("demo", kFourPoints);
+  WriteList("coast04", "3\n1,a,b,c.cnn,40,40,0\n2,d,e,home.cnn,200,150,1\n3,f,g,c.cnn,400,250,1\n#end\n");
+  WriteText("Script/map/harbor.cnn", "#setfield coast04\n");
+  WriteText("Script/map/home.cnn", "#setfield demo\n");
+  EnterField("demo");
+  PlayTap(DIK_UP);
+  ExpectSelected(3);
+  DecideAndRunScript();
+  ASSERT_EQ(g_GameState.GetMode(), GameMode::FieldSetUp);
+  EXPECT_EQ(g_FieldScene.GetMapNumber(), 4);
+  PlayFrames(1 + kFadeFrames);
+  ASSERT_EQ(g_FieldScene.GetPhase(), FieldPhase::Select);
+  ExpectSelected(1);  // neither the index left behind nor the disabled first point
+  // And back: the first list starts from its first point again.
+  DecideAndRunScript();
+  ASSERT_EQ(g_GameState.GetMode(), GameMode::FieldSetUp);
+  PlayFrames(1 + kFadeFrames);
+  EXPECT_EQ(g_FieldScene.GetPointCount(), 4);
+  ExpectSelected(0);
+  EXPECT_TRUE(boxes_.messages.empty());
 }
 
 TEST_F(FieldSceneTest, ZDecidesAndThePointScriptRunsAfterTheFadeOut) {
@@ -362,6 +441,7 @@
       "1\n1,a,b,c.cnn,10,10,1\n",                     // no #end
       "1\n1,a,b,c.cnn,10,1\n#end\n",                  // six fields
       "1\n1," + sixtyFour + ",b,c.cnn,10,10,1\n#end\n",
+      "1\n1,a," + sixtyFour + ",c.cnn,10,10,1\n#end\n",
       "1\n1,a,b," + fiftyOne + ",10,10,1\n#end\n",
       "1\n1,a,b,c.cnn,,10,1\n#end\n",                 // empty x
       "1\n1,a,b,c.cnn,ten,10,1\n#end\n",
@@ -413,6 +493,59 @@
   EXPECT_EQ(boxes_.messages[0], "Err: File : .\\Data\\Script\\map\\nosuch.map Line : 0 \n ファイルOpen失敗");
 }
 
+TEST_F(FieldSceneTest, TheLongestTextsLoadAndTheLongestScriptNameRuns) {
+  const std::string name(63, 'n');
+  const std::string comment(63, 'c');
+  const std::string script = std::string(46, 's') + ".cnn";  // 50 bytes
+  WriteList("longest", "1\n1," + name + "," + comment + "," + script + ",100,100,1\n#end\n");
+  WriteList("next", "2\n1,a,b,c.cnn,10,10,1\n2,d,e,f.cnn,50,10,1\n#end\n");
+  WriteText("Script/map/" + script, "#setfield next\n");
+  EnterField("longest");
+  const FieldPoint* point = g_FieldScene.GetPoint(0);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->name, name);
+  EXPECT_EQ(point->nameSize, 64u);
+  EXPECT_EQ(point->comment, comment);
+  EXPECT_EQ(point->commentSize, 64u);
+  EXPECT_EQ(point->script, script);
+  EXPECT_EQ(point->scriptSize, 51u);
+  DecideAndRunScript();
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::FieldSetUp);
+  EXPECT_EQ(g_FieldScene.GetPointCount(), 2);
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
+TEST_F(FieldSceneTest, EachFieldOfAListLineReachesItsPoint) {
+  struct Row {
+    int id;
+    const char* name;
+    const char* comment;
+    const char* script;
+    float x, y;
+    int enabled;
+  };
+  const Row rows[] = {
+      {1, "村", "はじまりの村", "village.cnn", 100.0f, 300.0f, 1},
+      {2, "塔", "近づけない", "tower.cnn", 300.0f, 100.0f, 0},
+      {3, "森", "深い森", "forest.cnn", 500.0f, 200.0f, 1},
+      {4, "港", "東の港", "harbor.cnn", 700.0f, 320.0f, 1},
+  };
+  WriteList("demo", kFourPoints);
+  ASSERT_EQ(g_FieldScene.LoadMap(ListPath("demo").c_str()), S_OK);
+  ASSERT_EQ(g_FieldScene.GetPointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const FieldPoint* point = g_FieldScene.GetPoint(i);
+    EXPECT_EQ(point->id, rows[i].id);
+    EXPECT_EQ(point->name, platform::Utf8ToCp932(rows[i].name));
+    EXPECT_EQ(point->comment, platform::Utf8ToCp932(rows[i].comment));
+    EXPECT_EQ(point->script, rows[i].script);
+    EXPECT_EQ(point->x, rows[i].x);
+    EXPECT_EQ(point->y, rows[i].y);
+    EXPECT_EQ(point->enabled, rows[i].enabled);
+  }
+}
+
 TEST_F(FieldSceneTest, EmptyIdYAndEnabledReadAsZeroAndEnabledIsTheRestOfTheLine) {
   WriteList("loose", "3\n,a,b,c.cnn,10,,\n7,d,e,f.cnn,20, 30 ,1,2\n8,,,,40,50, 3 remark\n#end\n");
   ASSERT_EQ(g_FieldScene.LoadMap(ListPath("loose").c_str()), S_OK);
@@ -445,10 +578,10 @@
 TEST_F(FieldSceneTest, AnUnreadablePointScriptShowsTheMessageAndQuits) {
   WriteList("demo", kFourPoints);
   EnterField("demo");  // no script files at all
-  PlayTap(DIK_Z);
-  PlayFrames(kFadeFrames);
-  ASSERT_EQ(g_FieldScene.GetPhase(), FieldPhase::Go);
-  PlayFrames(1);
+  DecideAndRunScript();
+  EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
+  EXPECT_EQ(boxes_.messages.size(), 1u);
+  PlayFrames(1);  // a frame in the quit mode: no second message
   EXPECT_EQ(g_GameState.GetMode(), GameMode::Quit);
   EXPECT_EQ(g_GameState.GetQuitCode(), 1);
   ASSERT_EQ(boxes_.messages.size(), 1u);
